The Durchsuchen preview benchmark marks a figure that misses its target with "ÜBER DEM ZIEL", but its exit code is still 0, so a script has to search the printed text to notice. Add an option `--ziele-verlangen` that, after the measurements, names each missed target, or says that all were met, and exits with code 4 if any was missed. Without the option, output and exit code stay as they are.

`Zeiten::drucken` compares `groesste` with the target and appends "ÜBER DEM ZIEL" when the largest time is not below it. That comparison lives only inside the `printf` call: `drucken` is `const`, returns nothing and keeps neither the label nor the target. After the last figure, `main` simply returns 0. A run that misses every target therefore ends with the same exit code as a run that meets them all, and only the printed lines tell the two apart.

The least intrusive fix is to let each `Zeiten` remember what it was printed with and to evaluate the four objects once at the end of `main`. `drucken` stops being `const` and stores the label and the target, while a small `zielVerfehlt` holds the comparison. Both the printed mark and the exit code then use the same rule and cannot drift apart. Having `drucken` return a bool would also work, but every call would have to collect the result. Repeating the targets at the end of `main` would create a second set of numbers to maintain. A global counter would avoid both problems, but it would hide the state outside the objects that own it.

The check has to be optional. These are wall-clock times and the largest single run decides, so one busy moment on the machine can push a figure over its target. Somebody who only wants to read the figures should still get 0. For the failing case I choose 4, because the checks in `benchhilfe.h` already end a benchmark with 3 when a frame does not show what it should, and 1 is probably what a failed preparation returns. A script can then distinguish a slow run from an invalid one. The missed targets are listed after all the measurements, so a miss in the folder figure does not prevent the later figures from being taken.

As an example, take folder times whose largest is 120 ms against the target of 100. At present the line carries the mark and the process returns 0. With `--ziele-verlangen` the same line appears, followed at the end by "Ziel verfehlt: Ordner mit 10.000 Dateien (größte 120.00 ms, Ziel unter 100 ms)", and the process returns 4. If the largest time is 80 ms and the other three figures also meet their targets, the option prints "Alle Ziele eingehalten" and returns 0. A largest time of exactly 100 ms counts as missed, because the present condition is `groesste < ziel` and the new one is its complement, `groesste >= grenze`.

`grenze` starts at 0, so an object that was never printed would count as missed rather than pass unnoticed. A test should pin down that boundary, the unchanged exit code without the option, and the 4 with it when just one of the four figures is too slow. The comment at the top of the file states the targets, so the option and its exit code belong there too.

@@ -4,6 +4,10 @@
 // the label's size), and 40 video stills from the preview folder and then
 // from memory. Targets: folder under 100 ms, picture under 60 ms, still from
 // the folder under 60 ms and from memory under 20 ms.
+//
+// A missed target is marked in its line and leaves the exit code at 0. With
+// --ziele-verlangen the missed targets are also listed at the end, and the
+// benchmark then exits with code 4, so that a script can tell.
 #include "database/database.h"
 #include "media/dateisystembrowserview.h"
 #include "media/vorschauablage.h"
@@ -33,6 +37,9 @@
     double groesste = 0;
     double summe = 0;
     int anzahl = 0;
+    // What the figure was printed as and against, kept for the check at the end.
+    const char* bezeichnung = "";
+    double grenze = 0;
 
     void dazu(double ms)
     {
@@ -41,11 +48,15 @@
         summe += ms;
         ++anzahl;
     }
-    void drucken(const char* was, double ziel) const
+    // The slowest run decides: a single one at or over the target misses it.
+    bool zielVerfehlt() const { return groesste >= grenze; }
+    void drucken(const char* was, double ziel)
     {
+        bezeichnung = was;
+        grenze = ziel;
         const double mittel = anzahl ? summe / anzahl : 0;
         std::printf("  %-34s kleinste %7.2f ms, Mittel %7.2f ms, größte %7.2f ms (Ziel unter %.0f ms)%s\n", was,
-                    kleinste, mittel, groesste, ziel, groesste < ziel ? "" : "  ÜBER DEM ZIEL");
+                    kleinste, mittel, groesste, ziel, zielVerfehlt() ? "  ÜBER DEM ZIEL" : "");
     }
 };
 
@@ -175,5 +186,19 @@
         vorschauPruefen("Standbild aus dem Speicher");
     }
     speicherZeit.drucken("Standbild aus dem Speicher", 20);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--ziele-verlangen")))
+        return 0;
+    bool alleEingehalten = true;
+    for (const Zeiten* z : {&ordnerZeit, &fotoZeit, &platteZeit, &speicherZeit}) {
+        if (!z->zielVerfehlt())
+            continue;
+        alleEingehalten = false;
+        std::printf("  Ziel verfehlt: %s (größte %.2f ms, Ziel unter %.0f ms)\n", z->bezeichnung, z->groesste,
+                    z->grenze);
+    }
+    if (!alleEingehalten)
+        return 4;
+    std::printf("  Alle Ziele eingehalten\n");
     return 0;
 }
